zemlo-night status always lists the ten newest batch runs, so with this command nobody can look up the number of an older run, which show needs. Please let the user choose how far back the list goes: --last N sets how many runs are listed at most, and --before SEQ lists only runs numbered below SEQ. Both take a number from 1 up, and anything else is wrong usage, told as for --workers and --limit. If no run is numbered below SEQ, say so in a notice. Without these options the command should behave as it does today.

RunStatus reads its rows with a fixed statement that orders batch_run by BTCH_SEQ_NBR descending and ends in LIMIT 10. The command offers only the data folder and JSON options, so nothing the user types can move that window. As soon as there is an eleventh run, the oldest one drops out of the list. That matters because show and abandon take a run's number as their argument, and status is the natural place to look that number up. A script that reads the JSON form meets the same limit.

Two options cover the need. --last N replaces the fixed ten, and --before SEQ starts the list below a given run. A larger count alone would be enough to reach any run, but it prints everything newer as well, which is awkward when somebody already knows roughly where to look. With both, the user can page: take the lowest number on the screen and pass it to --before. I prefer a run number to a date here, because the list is already sorted by BTCH_SEQ_NBR and the number is what the other commands accept. Filtering by date would depend on how the text in BTCH_CRTE_TS compares, and I don't need to take that on.

Take a database with runs 1 to 25 and no gaps. Today, status prints runs 25 down to 16, and runs 15 to 1 cannot be reached. With the options, status --last 20 prints 25 down to 6, status --before 16 prints 15 down to 6, and status --before 16 --last 3 prints 15, 14 and 13. Plain status still prints 25 down to 16, because the limit falls back to 10 when --last is absent and no WHERE clause is added when --before is absent.

Both values have to be checked before they are used. Number returns nothing for a bad value, so value_or would silently turn --last 0 into ten runs, and a bad --before would simply be ignored. RunNight already has the right check for workers and limit: a loop that reports wrong usage if an option is set but Number with the lower bound 1 gives nothing. I don't want a second copy of that loop and its sentence, so I move it into a helper, NumberFault, which takes the option names and returns the wrong-usage status or nothing. RunNight calls it at the same point with the same two names in the same order, so --workers 0 still gets the sentence that --workers takes a number from 1 up, not "0". status --last 0 gets the same sentence with its own option name.

In RunStatus the check comes right after Parse and before the Night is made, so a typing mistake is answered without opening the database. The statement is put together from fixed pieces of SQL, and both numbers are bound at question marks, as Database expects of values. The WHERE clause and its value are added in the same branch, and the limit comes last, so the order of the values always matches the order of the question marks.

--before does not require that the named run exists. It is only an upper bound, so --before 1000 on those 25 runs lists the newest ten. At the other end, --before 1 matches nothing. An empty table on its own could look as if there had never been a run, so in that case a notice says that no run has a number below 1. The empty listing still follows, so a program reading JSON gets a valid result. The notice appears only when --before is given, which leaves an empty database without that option as quiet on this point as it is now.

The notice that no run is under way stays independent of the options. It describes the present state and not the listed rows, so status --before 16 may tell it above a list of old runs. I think that is right for a command whose first job is to answer that question.

A test should create more than ten runs and pin the numbers listed for plain status, for --last, for --before, and for both together, including that SEQ itself is left out. It should also check that --last 0 and --before x end in kWrongUsage, that --before 1 succeeds with the notice and an empty list, and that run --workers 0 keeps its present message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -98,6 +99,19 @@
   return line.WrongUsage("\"" + line.Value("date") + "\" is no day; write it as \"yyyy-mm-dd\".");
 }
 
+/// Tells wrong usage for the first of the options that is set and is no number from 1 up, and gives the
+/// status to exit with; nothing where there is none.
+std::optional<int> NumberFault(const CommandLine& line, std::initializer_list<const char*> options) {
+  for (const auto* option : options) {
+    // A value that Number rejects with the lower bound 1, such as "--workers 0", is wrong usage.
+    if (line.IsSet(option) && !line.Number(option, 1)) {
+      return line.WrongUsage("--" + std::string(option) + " takes a number from 1 up, not \"" +
+                             line.Value(option) + "\".");
+    }
+  }
+  return std::nullopt;
+}
+
 int TellReport(const NightReport& report) {
   std::cout << "Batch run " << report.run << ": " << report.due << " due, " << report.made << " made, "
             << report.failed << " failed.\n";
@@ -123,12 +137,7 @@
   NightWishes wishes{.day = day, .stop = [] { return Interruption::Signal() != 0; }};
   // hardware_concurrency may report 0, so at least one core is assumed.
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  for (const auto* option : {"workers", "limit"}) {
-    // A value that Number rejects with the lower bound 1, such as "--workers 0", is wrong usage.
-    if (line.IsSet(option) && !line.Number(option, 1))
-      return line.WrongUsage("--" + std::string(option) + " takes a number from 1 up, not \"" +
-                             line.Value(option) + "\".");
-  }
+  if (const auto fault = NumberFault(line, {"workers", "limit"})) return *fault;
   // The worker count is capped by the cores: --workers 16 on 4 cores gives 4.
   wishes.workers = std::min(line.Number("workers", 1).value_or(1), cores);
   if (const auto limit = line.Number("limit", 1)) wishes.limit = static_cast<std::size_t>(*limit);
@@ -161,12 +170,27 @@
 
 int RunStatus(const QStringList& words) {
   CommandLine line("status", "Says whether a run is under way, and how the last ones ended");
-  line.DataOption().JsonOption();
+  line.DataOption()
+      .JsonOption()
+      .Option("last", "N", "Lists no more runs than that, the newest first (default: 10).")
+      .Option("before", "SEQ", "Lists only runs with a lower number than that.");
   if (const auto status = line.Parse(words)) return *status;
+  if (const auto fault = NumberFault(line, {"last", "before"})) return *fault;
   Night night(line.Data(), TellNotice);
   if (!server::FindRunningRun(night.database())) Notices() << "No run is under way.\n";
-  // The last ten runs are listed, newest first, whether or not one is running.
-  const auto runs = night.database().Select("SELECT * FROM batch_run ORDER BY BTCH_SEQ_NBR DESC LIMIT 10");
+  // The runs are listed newest first, whether or not one is running: ten of them unless --last says
+  // otherwise, and with --before only those below that number.
+  std::string statement = "SELECT * FROM batch_run";
+  std::vector<platform::Value> values;
+  const auto before = line.Number("before", 1);
+  if (before) {
+    statement += " WHERE BTCH_SEQ_NBR < ?";
+    values.emplace_back(*before);
+  }
+  statement += " ORDER BY BTCH_SEQ_NBR DESC LIMIT ?";
+  values.emplace_back(line.Number("last", 1).value_or(10));
+  const auto runs = night.database().Select(statement, values);
+  if (before && runs->IsEmpty()) Notices() << "No run has a number below " << *before << ".\n";
   PrintRows(kRunColumns, *runs, line.IsSet("json"));
   return kDone;
 }
